The file size limit test shows that a cut-off output is withheld, but not that the same command would have finished it with enough room, so a case that fails for another reason could pass unnoticed. Nor does it show that a listing kept beside the failed output is whole. Have this test establish both for each of its cases, leaving its present checks as they are.

UnderAFileSizeLimitNothingCutOffIsPublished runs karven-convert once per case with fileSizeLimit set to 100'000, then passes the result to expectOnlyTheFinishedKept. That is the only run of the case in this test, so nothing here compares it with an unlimited one. If the arguments of a case stopped working for a reason unrelated to the limit, the run could still end in a failure that names the output, and the test would keep passing without exercising the limit. The test needs a control run that differs only in the limit.

The second weakness concerns the outputs listed in kept. As far as I know, expectOnlyTheFinishedKept looks for their names in the directory and opens the rasters among them, but probably does not look inside a listing. Take a case whose failing is P.png and whose kept holds O.XYZ, and suppose a whole listing is 50,000 bytes. If the program left only 40,000 bytes of it, the name would still be there and the present test would accept it. The control run gives the missing reference: 40,000 is compared with 50,000 and the check fails, while a whole listing gives equal sizes and passes.

I put the control in a helper that takes the case and the limited run's ScratchDir. It makes its own ScratchDir, copies RIDGE.KUV and calls convert with the same argsFor(c, ""). Running again in the limited run's directory would be shorter, but a kept O.XYZ would already exist there, and how the program treats an existing output is a separate question that should not affect this result. A literal expected size for each listing would also avoid the second run, but it would have to be revised whenever the demo survey or the listing format changed.

I compare sizes rather than bytes. A truncated listing is shorter, so the size reveals the fault in question, and I have not confirmed that a listing holds nothing that varies between runs. The helper also requires the unlimited listing to be non-empty, because two empty files would otherwise agree. It checks that a kept output exists in both directories before reading it, so a missing file is reported by name. Kept files that do not end in .XYZ get only the existence check, since their contents are not the concern here.

For a GeoPackage case with failing O.gpkg and an empty kept, the loop does nothing, and the control still requires exit status 0 and the presence of O.gpkg. I expect status 0 because the demo survey should convert normally when it has room, which still has to be confirmed for every case. The cost is one more conversion per case. The call belongs after expectOnlyTheFinishedKept, so the limited run is judged first, and SCOPED_TRACE with c.what identifies the case when the control fails.

@@ -64,6 +64,28 @@
   return args;
 }
 
+// The case's run again, in a folder of its own and with all the room it
+// wants: it finishes the output that failed in limited, so the limit alone
+// was in its way, and the listing kept in limited is as long as the one
+// finished here.
+void expectFinishedGivenRoom(const FailedCase& c, const ScratchDir& limited) {
+  SCOPED_TRACE(c.what);
+  ScratchDir roomy;
+  test_support::copyDemo(roomy, "RIDGE.KUV");
+  const auto r = test_support::convert(roomy, argsFor(c, ""));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(roomy.exists(c.failing)) << c.failing;
+  for (const std::string& kept : c.kept) {
+    ASSERT_TRUE(roomy.exists(kept)) << kept;
+    ASSERT_TRUE(limited.exists(kept)) << kept;
+    if (!kept.ends_with(".XYZ")) continue;
+    const std::string whole = roomy.read(kept);
+    EXPECT_FALSE(whole.empty()) << kept;
+    // The sizes, not the texts: a listing cut off is a shorter one.
+    EXPECT_EQ(limited.read(kept).size(), whole.size()) << kept;
+  }
+}
+
 void expectOnlyTheFinishedKept(const FailedCase& c, const test_support::ProgramResult& r, const std::string& folder,
                                const std::string& where, const std::vector<std::string>& besides) {
   SCOPED_TRACE(c.what);
@@ -101,6 +123,7 @@
     const auto r = test_support::runProgram(test_support::builtProgram("karven-convert"), argsFor(c, ""), "",
                                             dir.path(), 120, nullptr, limited);
     expectOnlyTheFinishedKept(c, r, "", dir.path(), {"RIDGE.KUV"});
+    expectFinishedGivenRoom(c, dir);
   }
 }
 
